The forward light tests only use lights that visibly light the scene, and all objects share one identical light list. A forward loop that misread those lists, drew a light beyond its range or behind its cone, or let an additive pass add fog colour could therefore go unnoticed.

Please cover lights that must leave the picture alone: one that no object lists, a point light out of range, a spot light turned away, and an out-of-range light in each fog mode. Objects should also be able to list different lights. Compare against the existing reference images, and keep the present cases as strict as they are.

The per-object part of SetLights walks the nodes and, for each one, pushes an entry for each light in active.lights. All nodes therefore end up with the same list. With three nodes and two lights the offsets are 0, 2, 4 and 6, and the three ranges hold the same light indices. A loop that always read the first node's range would see exactly the same data as a correct one.

The lights have a similar weakness. The point and the spot light in the additive case both stand close to the boxes and both change the picture. That proves an additive pass adds light where it should, but it does not test the opposite. Nothing places a light where its contribution has to be zero, so range and cone direction are checked only through pictures that are already lit by the same passes, and fogging of an additive pass is not checked at all.

The fog case uses the sun alone and expects 3 draws per mode, one base pass per object. No additive pass is drawn under fog there. If the additive variants faded to the fog colour instead of black, that case would still pass, although any scene with a second light would become brighter with distance.

The obvious way to cover these situations is new scenes with new reference images. I prefer not to do that. A light that contributes nothing has a precise expected result: the picture without it. The references lights-ambient-flat, lights-point-and-spot and the three fog images already are such pictures. Reusing them makes the claim stronger, because a new image would only record whatever the loop happens to draw, while an existing one states that the extra light changed nothing.

The draw count then has to do the other half of the work. If a light were dropped entirely, the picture would also be unchanged, so an image check alone would pass for the wrong reason. ExpectImage already compares both the picture and the number of draws, so each new case whose extra lights are listed can say that their additive passes really ran and still added nothing.

To give objects different lists, I put the choice on the light itself. TestLight gets a nodes field, a set of bits for the floor and the two boxes, which defaults to all three. The existing initialisers stay valid, and the present cases build the same entries as before. A second argument to SetLights holding whole lists would also work, but it would repeat light indices by hand in the tests. A small function, ListedBy, returns a copy of a light with other nodes, so the named lights stay constant.

In SetLights, the inner loop keeps its index over all lights and skips those whose bit for the node is not set. Keeping that index matters: an entry must name the light's position in active.lights, not its position in the node's own list. The second value of an entry still falls within each list, because it is computed from the same index. The subscript on the initializer list relies on SetLights running once per test, and each test here calls it once.

The first new case puts a white point light in front of the red point and the blue spot, and no node lists it. Each node then gets entries for lights 1 and 2, where the present code would give 0, 1 and 2. The expected result is the existing lights-point-and-spot picture with 9 draws. A loop that treated positions in the list as light indices would draw the white light, and one that drew all active lights would need 12 draws. The white light is a point light, so hasMainLight stays false, as it is for the reference picture.

The second case has a point light at a height of 3 with a range of 1, and a spot light at a height of 2 aimed straight up. The highest surface is a box top at 0.7, so the nearest possible point is 2.3 away from the point light, more than twice its range. The spot has a range of 6, and the boxes lie within it, so only its direction keeps it from lighting them. The two lights thus test different reasons for contributing nothing.

That same case also makes the lists uneven. All nodes list the point light and only the boxes list the spot, which gives offsets 0, 1, 3 and 5. The draws are 3 base passes plus 5 additive ones, so 8. Under the present lines the same two lights would give offsets 0, 2, 4 and 6 and 9 draws. The number 8 is useful because reading one node's range for all objects would give 6 or 9, never 8.

The third case adds the out-of-reach point light to the sun and goes through the three fog modes, expecting the existing fog pictures with 6 draws each. In the linear mode a surface at depth 5 is half covered, since (7 - 5) / (7 - 3) is 0.5. If the additive pass faded to the fog colour of 0.55, 0.6 and 0.7, it would add about 0.275, 0.3 and 0.35 there, which is far from a rounding difference. Fading to black adds nothing.

This case needs exactly the fog settings behind the references, so I move them, together with the loop over the modes, into a fixture function that takes the draw count. The sun-only test then calls it with 3 and keeps its three images and its trace. The same reasoning applies to the three ambient colours, which the flat picture depends on: they go into one function that takes the mode. The red point and the blue spot become named constants for the same reason. Copying any of these values into a second test would let them drift away from the reference they belong to.

Some things rest on the forward loop. It probably gives the base pass a black light colour when there is no directional light, as the ambient and the additive pictures both need it to. The sun with a second light should also leave the sun in the base pass, which is what the 6 draws assume. Both are the behaviour I would want these tests to pin down, and they deserve a look if a count or a picture disagrees.

The node bits depend on the order in which BuildScene lists its items, so I put a comment next to that array as well. Someone who reorders the boxes would otherwise change which object lists which light without noticing. Apart from that, the existing cases keep their lights, their reference names and their draw counts, so nothing that is checked now is checked less.

@@ -4,7 +4,8 @@
 // the scene's fog in each of its modes and the ambient light of the flat and the three-colour
 // modes. The culled lights and the per-object light lists are filled by hand as the camera's
 // culling would; the lights' blocks, values, keywords and textures come from the engine's own
-// per-object light setup, fog and ambient from the scene's render settings.
+// per-object light setup, fog and ambient from the scene's render settings. Lights that light
+// nothing are drawn as well, against the reference images of the scene without them.
 
 #include "Runtime/Camera/Testing/MeshSceneDeviceTest.h"
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -323,6 +324,11 @@
     return desc;
 }
 
+// The scene's nodes as bits, in the order in which BuildScene adds them.
+constexpr uint32_t kFloor = 1u << 0;
+constexpr uint32_t kLeftBox = 1u << 1;
+constexpr uint32_t kRightBox = 1u << 2;
+
 struct TestLight
 {
     int32_t type;
@@ -332,7 +338,16 @@
     ColorRGBA color;
     float range;
     int32_t renderMode;
+    // The nodes whose light lists hold the light.
+    uint32_t nodes = kFloor | kLeftBox | kRightBox;
 };
+
+// The same light, held by the lists of the given nodes alone (0 for none).
+TestLight ListedBy(TestLight light, uint32_t nodes)
+{
+    light.nodes = nodes;
+    return light;
+}
 
 // Builds a frame whose z axis points from the position to the target. The two must differ, because
 // the direction is divided by its length.
@@ -480,6 +495,7 @@
         };
         // Each box is centred at half its height, 0.35 for 0.7 and 0.25 for 0.5, so both stand on
         // the floor at y = 0.
+        // The order is that of the node bits kFloor, kLeftBox and kRightBox.
         const Item items[] = {
             {Vector3f(0, 0, 0), Vector3f(4, 0, 4), 0xFFE0E0E0u},
             {Vector3f(-0.7f, 0.35f, 0.2f), Vector3f(0.7f, 0.7f, 0.7f), 0xFFC0C0C0u},
@@ -508,7 +524,7 @@
         queue.SetRendererNodeCount(uint32_t(queue.GetNodeArraySize()));
     }
 
-    // The camera's visible lights in culling order, each node listing all of them.
+    // The camera's visible lights in culling order, each listed by the nodes it names.
     void SetLights(std::initializer_list<TestLight> lights)
     {
         ActiveLights& active = m_Shared->activeLights;
@@ -537,14 +553,16 @@
         const uint32_t nodeCount = m_Shared->visibleNodes.GetRendererNodeCount();
         for (uint32_t n = 0; n < nodeCount; ++n)
         {
-            // The entries of node n run from its offset to the next one. With three nodes and two
-            // lights the offsets become 0, 2, 4 and 6, the last of them pushed after the loop to
-            // close the final range. Without lights all four are 0.
+            // The entries of node n run from its offset to the next one. With three nodes that
+            // each list two lights the offsets become 0, 2, 4 and 6, the last of them pushed after
+            // the loop to close the final range. Without lights all four are 0.
             m_Shared->lightOffsets.push_back(uint32_t(m_Shared->lightEntries.size()));
             // The second value falls with the index, 2 and then 1 for two lights, so it agrees
-            // with the order in which the lights were given.
+            // with the order in which the lights were given. A light the node does not list is
+            // skipped, while the index goes on counting all the active lights.
             for (size_t l = 0; l < active.lights.size(); ++l)
-                m_Shared->lightEntries.push_back(ObjectLightEntry{int32_t(l), float(active.lights.size() - l)});
+                if ((lights.begin()[l].nodes & (1u << n)) != 0)
+                    m_Shared->lightEntries.push_back(ObjectLightEntry{int32_t(l), float(active.lights.size() - l)});
         }
         m_Shared->lightOffsets.push_back(uint32_t(m_Shared->lightEntries.size()));
     }
@@ -608,6 +626,36 @@
         EXPECT_EQ(draws, drawn);
     }
 
+    // The ambient colours that the ambient reference images were made with, in the given mode.
+    void SetReferenceAmbient(int32_t mode)
+    {
+        Settings().SetAmbientColors(ColorRGBA(0.3f, 0.45f, 0.8f, 1), ColorRGBA(0.5f, 0.35f, 0.2f, 1),
+                                    ColorRGBA(0.1f, 0.1f, 0.1f, 1));
+        Settings().SetAmbientMode(mode);
+    }
+
+    // The sunlit scene under fog: one reference image per mode, each with the given draws.
+    void ExpectFogImages(uint32_t draws)
+    {
+        RenderSettings& settings = Settings();
+        settings.SetFogColor(ColorRGBA(0.55f, 0.6f, 0.7f, 1.0f));
+        // In the linear mode a surface at depth 5 is half covered: (7 - 5) / (7 - 3) = 0.5. The
+        // range is used by that mode and the density below by the exponential ones, so both can be
+        // set once for the three images.
+        settings.SetLinearFogRange(3.0f, 7.0f);
+        settings.SetFogDensity(0.25f);
+        settings.SetUseFog(true);
+        const char* const names[] = {"lights-fog-linear", "lights-fog-exp", "lights-fog-exp2"};
+        // The modes are consecutive integers and index the names with mode - 1, so the names have
+        // to stay in the order of the modes.
+        for (int mode = RenderSettings::kFogLinear; mode <= RenderSettings::kFogExponentialSquared; ++mode)
+        {
+            SCOPED_TRACE(names[mode - 1]);
+            settings.SetFogMode(mode);
+            ExpectImage(names[mode - 1], draws);
+        }
+    }
+
     CullResultsSharedData* m_Shared = nullptr;
     SharedMaterialData* m_Material = nullptr;
     RenderSettings* m_Settings = nullptr;
@@ -624,6 +672,22 @@
     kLightDirectional,   Vector3f(-2, 4, 2), Vector3f(0, 0, 0), ColorRGBA(1.0f, 0.95f, 0.8f, 1), 0.0f,
     kLightRenderModeAuto};
 
+const TestLight kRedPoint = {
+    kLightPoint,              Vector3f(-1.2f, 1.0f, 0.9f), Vector3f(0, 0, 0), ColorRGBA(1.0f, 0.35f, 0.2f, 1), 3.5f,
+    kLightRenderModeImportant};
+
+const TestLight kBlueSpot = {
+    kLightSpot, Vector3f(1.6f, 2.6f, 0.6f), Vector3f(0.6f, 0.0f, -0.4f), ColorRGBA(0.35f, 0.6f, 1.0f, 1), 6.0f,
+    kLightRenderModeImportant};
+
+// Its range ends at a height of 2, well above the highest surface, a box top at 0.7.
+const TestLight kPointOutOfReach = {
+    kLightPoint, Vector3f(0, 3, 0), Vector3f(0, 0, 0), ColorRGBA(1, 1, 1, 1), 1.0f, kLightRenderModeImportant};
+
+// Has the boxes within its range but behind it, as it points straight up from above them.
+const TestLight kSpotTurnedAway = {
+    kLightSpot, Vector3f(0, 2, 0), Vector3f(0, 4, 0), ColorRGBA(1, 1, 1, 1), 6.0f, kLightRenderModeImportant};
+
 TEST_P(ForwardLightsImageTest, ADirectionalLightLightsTheBasePass)
 {
     Create();
@@ -644,16 +708,39 @@
     ASSERT_FALSE(HasFatalFailure());
     BuildScene();
     ASSERT_FALSE(HasFatalFailure());
-    SetLights({
-        {kLightPoint, Vector3f(-1.2f, 1.0f, 0.9f), Vector3f(0, 0, 0), ColorRGBA(1.0f, 0.35f, 0.2f, 1), 3.5f,
-         kLightRenderModeImportant},
-        {kLightSpot, Vector3f(1.6f, 2.6f, 0.6f), Vector3f(0.6f, 0.0f, -0.4f), ColorRGBA(0.35f, 0.6f, 1.0f, 1), 6.0f,
-         kLightRenderModeImportant},
-    });
+    SetLights({kRedPoint, kBlueSpot});
     // Each object: its base pass and one additive pass per light.
     ExpectImage("lights-point-and-spot", 9);
 }
 
+TEST_P(ForwardLightsImageTest, ALightThatNoObjectListsIsNotDrawn)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    BuildScene();
+    ASSERT_FALSE(HasFatalFailure());
+    // Bright and in the middle of the scene, so it would show at once. It comes first, which makes
+    // the listed lights 1 and 2: a place in a node's list is not the index of a light.
+    const TestLight unlisted = {
+        kLightPoint, Vector3f(0, 1.5f, 0), Vector3f(0, 0, 0), ColorRGBA(1, 1, 1, 1), 4.0f, kLightRenderModeImportant};
+    SetLights({ListedBy(unlisted, 0), kRedPoint, kBlueSpot});
+    ExpectImage("lights-point-and-spot", 9);
+}
+
+TEST_P(ForwardLightsImageTest, LightsThatReachNoSurfaceLeaveTheAmbientAlone)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    BuildScene();
+    ASSERT_FALSE(HasFatalFailure());
+    SetLights({kPointOutOfReach, ListedBy(kSpotTurnedAway, kLeftBox | kRightBox)});
+    SetReferenceAmbient(RenderSettings::kAmbientFlat);
+    // Three base passes, one additive pass for the floor and two for each box. The count shows
+    // that the additive passes are drawn, by each object's own list, and the image that they add
+    // nothing.
+    ExpectImage("lights-ambient-flat", 8);
+}
+
 TEST_P(ForwardLightsImageTest, FogCoversTheSceneByItsMode)
 {
     Create();
@@ -661,23 +748,19 @@
     BuildScene();
     ASSERT_FALSE(HasFatalFailure());
     SetLights({kSun});
-    RenderSettings& settings = Settings();
-    settings.SetFogColor(ColorRGBA(0.55f, 0.6f, 0.7f, 1.0f));
-    // In the linear mode a surface at depth 5 is half covered: (7 - 5) / (7 - 3) = 0.5. The range
-    // is used by that mode and the density below by the exponential ones, so both can be set once
-    // for the three images.
-    settings.SetLinearFogRange(3.0f, 7.0f);
-    settings.SetFogDensity(0.25f);
-    settings.SetUseFog(true);
-    const char* const names[] = {"lights-fog-linear", "lights-fog-exp", "lights-fog-exp2"};
-    // The modes are consecutive integers and index the names with mode - 1, so the names have to
-    // stay in the order of the modes.
-    for (int mode = RenderSettings::kFogLinear; mode <= RenderSettings::kFogExponentialSquared; ++mode)
-    {
-        SCOPED_TRACE(names[mode - 1]);
-        settings.SetFogMode(mode);
-        ExpectImage(names[mode - 1], 3);
-    }
+    ExpectFogImages(3);
+}
+
+TEST_P(ForwardLightsImageTest, AnAdditivePassAddsNoFogOfItsOwn)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    BuildScene();
+    ASSERT_FALSE(HasFatalFailure());
+    // The second light adds a pass to each object but no light. Additive passes fog to black, so
+    // the images stay those of the sun alone; fogging to the fog colour would brighten them.
+    SetLights({kSun, kPointOutOfReach});
+    ExpectFogImages(6);
 }
 
 TEST_P(ForwardLightsImageTest, TheAmbientModeShadesTheFacesBySkyEquatorAndGround)
@@ -689,14 +772,11 @@
     // Still needed without lights: it writes the offsets, which give every node an empty range of
     // lights.
     SetLights({});
-    RenderSettings& settings = Settings();
-    settings.SetAmbientColors(ColorRGBA(0.3f, 0.45f, 0.8f, 1), ColorRGBA(0.5f, 0.35f, 0.2f, 1),
-                              ColorRGBA(0.1f, 0.1f, 0.1f, 1));
     // The three colours stay the same for both images, so any difference between them comes from
     // the mode alone.
-    settings.SetAmbientMode(RenderSettings::kAmbientFlat);
+    SetReferenceAmbient(RenderSettings::kAmbientFlat);
     ExpectImage("lights-ambient-flat", 3);
-    settings.SetAmbientMode(RenderSettings::kAmbientTrilight);
+    SetReferenceAmbient(RenderSettings::kAmbientTrilight);
     ExpectImage("lights-ambient-trilight", 3);
 }
 } // namespace forward_lights_image
